The tests for players who leave or are removed look at too few mask bits. After a removal, the bits that must survive are checked for player 0 only, and after a player leaves only one enemy bit is checked. A fault that damages another owner's friend or enemy mask would pass unnoticed. Please have both cases confirm that the friend and enemy masks of the other owners change by exactly the departed player's bit on removal, and not at all on leaving. Please also cover a player who first leaves and is then removed.

The removal test calls players[1].setRemoved() and then loops over the owners to check that bit 1 is gone from their friend and enemy masks. What must survive is checked much more thinly: bit 3 of playerEnemyMask[0] and bit 2 of playerFriendMask[0]. The test for leaving is thinner still. It checks the kind and bit 1 of playerEnemyMask[0], although its comment says that setLeft keeps the player's bit in the masks of the others in general.

The weakness is that clearing too much looks the same as clearing correctly for any owner except 0. Suppose playerEnemyMask[2] is 0xA before the removal, that is, bits 1 and 3, and a faulty setRemoved sets it to 0. The present loop computes 0 & (1 << 1), gets 0 and passes, and the two survival checks never look at owner 2. With a comparison against the earlier value, the expected result is 0xA & ~0x2, which is 0x8, so the value 0 fails and the message names owner 2.

I therefore want to record both mask arrays before the player goes and compare them afterwards. The alternative is to write out the full expected mask for each owner, but that ties these tests to how loadPlayers treats absent owners, which is a different question. Comparing with a recorded state pins down only what setLeft and setRemoved do. One comparison function can serve both operations if it takes the bits that should be cleared: 1 << 1 for a removal and 0 for leaving.

The departed player's own masks need some care. The header says of setRemoved that no other player counts the removed player as friend or enemy any more, and it promises nothing about the removed player's own view of the rest. I leave that owner out of the exact comparison, so that the test does not fix behaviour nobody has specified. The existing loop still requires bit 1 to be clear for each owner, the removed one included, and I keep it along with the two survival checks. The neutral owner is part of the comparison, because it has entries in both arrays like any other owner.

The sequence of leaving and then being removed also deserves a case. A player with kind PLAYER_LEFT still has its bit in the others' masks, so a later setRemoved has real work to do. The header describes setRemoved without any condition on the previous kind, so the result should be PLAYER_REMOVED with the bit cleared.

For that case I use a single mission with player 0 on side 0 and players 1 and 2 on side 1. Player 1 is then an enemy of player 0 and a friend of player 2, so both kinds of mask are exercised. Assertions before the departure make sure that both bits are set, since otherwise a cleared bit would prove nothing. For player 0 the enemy bits of players 1 and 2 give 0x6. That value must still be 0x6 after setLeft and must become 0x4 after setRemoved. Both comparisons use the same recorded state, so the second one also shows that the two steps together cost exactly one bit.

The recorded state can be a plain struct with two uint16_t arrays of PLAYER_COUNT entries, filled in a loop. That matches the types of playerFriendMask and playerEnemyMask, needs no further include, and allows indexing with the same int owner that the other loops use. Each expectation streams the owner number, as the present loops do, so a failure points to the damaged mask.

Nothing outside the tests has to change, because the header already describes this behaviour. The network test for leaving keeps its room, its kind check and its enemy bit check, and gains the comparison for the other owners. The friend side of leaving is then covered by the single mission, where the assertion on playerFriendMask[2] guarantees that there is a friend bit to lose.

@@ -6,6 +6,31 @@
 namespace {
 
 using PlayerMasksTest = PlayersTest;
+
+// The friend and enemy masks of all owners at one moment.
+struct RelationMasks {
+    uint16_t friends[PLAYER_COUNT];
+    uint16_t enemies[PLAYER_COUNT];
+};
+
+RelationMasks currentMasks() {
+    RelationMasks masks{};
+    for (int owner = 0; owner < PLAYER_COUNT; ++owner) {
+        masks.friends[owner] = playerFriendMask[owner];
+        masks.enemies[owner] = playerEnemyMask[owner];
+    }
+    return masks;
+}
+
+// Expects the masks of every owner except `gone` to be those of `before` without `clearedBits`.
+void expectMasksOfOthers(const RelationMasks& before, int gone, int clearedBits) {
+    for (int owner = 0; owner < PLAYER_COUNT; ++owner) {
+        if (owner == gone)
+            continue;
+        EXPECT_EQ(playerFriendMask[owner], before.friends[owner] & ~clearedBits) << owner;
+        EXPECT_EQ(playerEnemyMask[owner], before.enemies[owner] & ~clearedBits) << owner;
+    }
+}
 
 // The occupancy mask starts as 0xFFFF0000 with four bits per side from bit 16, and the pass mask
 // as 0xF0 with one bit per side from bit 4. Enemy sides lose their bits. For side 1 the enemies
@@ -118,6 +143,7 @@
     ASSERT_NE(playerEnemyMask[0] & (1 << 1), 0);
     ASSERT_NE(playerFriendMask[3] & (1 << 1), 0);
 
+    const RelationMasks before = currentMasks();
     players[1].setRemoved();
     EXPECT_EQ(players[1].kind, PLAYER_REMOVED);
     for (int owner = 0; owner < PLAYER_COUNT; ++owner) {
@@ -127,6 +153,7 @@
     // The others keep each other.
     EXPECT_NE(playerEnemyMask[0] & (1 << 3), 0);
     EXPECT_NE(playerFriendMask[0] & (1 << 2), 0);
+    expectMasksOfOthers(before, 1, 1 << 1);
 }
 
 TEST_F(PlayerMasksTest, APlayerWhoLeavesStaysWithoutAnArmy) {
@@ -136,11 +163,30 @@
     writeNetwork(room);
     ASSERT_TRUE(loadPlayers(PlayMode::NETWORK));
 
+    const RelationMasks before = currentMasks();
     players[1].setLeft();
     EXPECT_EQ(players[1].kind, PLAYER_LEFT);
     // Unlike setRemoved, setLeft keeps the player's bit in the masks of the others, so player 0
     // still counts player 1 as an enemy.
     EXPECT_NE(playerEnemyMask[0] & (1 << 1), 0);
+    expectMasksOfOthers(before, 1, 0);
+}
+
+TEST_F(PlayerMasksTest, APlayerWhoLeftCanStillBeRemoved) {
+    SinglePlayers mission;
+    mission.players = {singlePlayer("a", 0), singlePlayer("b", 1), singlePlayer("c", 1)};
+    writeSingle(mission);
+    ASSERT_TRUE(loadPlayers(PlayMode::SINGLE));
+    // Player 1 is an enemy of player 0 and a friend of player 2.
+    ASSERT_NE(playerEnemyMask[0] & (1 << 1), 0);
+    ASSERT_NE(playerFriendMask[2] & (1 << 1), 0);
+
+    const RelationMasks before = currentMasks();
+    players[1].setLeft();
+    expectMasksOfOthers(before, 1, 0);
+    players[1].setRemoved();
+    EXPECT_EQ(players[1].kind, PLAYER_REMOVED);
+    expectMasksOfOthers(before, 1, 1 << 1);
 }
 
 } // namespace
